The tests for `XPolyLineFit` trace each scanned tube with a fresh object, in a cloud that holds only that tube. The header promises more. `Fit` may be called for several lines in one cloud, `setData` copies the host's points and leaves the line as it is, and a copy shares the cloud until either side calls `setData` again. A call that returns -1, for example for a null argument, leaves the line empty. Hosts probably rely on these promises, so please cover them with tests, without loosening any existing check.

`checkTrace` builds its own `XPolyLineFit`, loads the scan into it and traces a single line. `FollowsTheCenterLineToItsEnd` calls it for each line and each sense, always with a scan of just that line. Every one of these traces therefore starts from an untouched object with an empty line, in a cloud where no other tube could disturb the search.

The header describes a longer-lived object. `setData` comes first, and then `Fit` may be called for several lines in the same cloud. The object holds state between calls: the inherited `points`, the `cloud`, the `normals`, the `kdtree` and a private index. State left over from an earlier call is the typical source of mistakes in such a class, and the center-line test cannot notice any, because it never traces twice with the same object.

The first need is to separate loading from tracing. I let `checkTrace` take a loaded `XPolyLineFit&` in place of a `Scan`, so the caller decides how long the object lives and what its cloud contains. The existing test then creates and loads a fresh object just before each call, which keeps its meaning. All expectations inside `checkTrace` stay the same, so the same tolerances serve both ways of using the class.

The alternative is to leave `checkTrace` alone and write a second, simpler check for reused objects. That would duplicate the rules for the return code, the distance from the center line and the end of the tube, or weaken them. One shared check is better, because a trace in a shared cloud should be as good as a trace in a cloud of its own.

For the shared cloud I join the scans of all lines and load them once. The ring lies at -20 along the common axis and the helix starts at 0, while their tube radii are only a few units, so sections of one tube should not pick up points of the other. I move the number of points and the seed 21 into `scanOf`, which gives each line exactly the points that it has in the separate test. A failure in the joined cloud alone then points to the sharing and not to different noise.

The order of the loops matters in that test. With the senses outside and the lines inside, each trace after the first follows a trace of the other tube. If `Fit` kept points of the previous line, `checkTrace` would measure them against the wrong center line, and the largest distance would be far above its limit. With the loops the other way round, two traces of the same tube would follow each other, and leftover points would still lie on the right line and could escape the distance check.

The second gap is ownership of the input. `setData` takes a raw pointer, and its comment says that it copies the points. I give it a buffer that is separate from the reference scan and overwrite that buffer with `kNan` right after the call. The cloud and the normals must still match the reference in input order, and the fit must give the same line as a fresh object. An implementation that kept the host's pointer for its normals or its index would fail here.

I compare the stored floats with `FloatEq` through `Pointwise`, which allows a few units in the last place. The comment promises a copy, so exact equality would probably hold too, but the test is about order and ownership and should not fail over a last-bit difference. The two traced lines are compared exactly, because the same points and the same arguments should lead the same code through the same arithmetic. If the fit ever sums in an order that varies between runs, this comparison would need a tolerance.

The same test covers the sentence that the line stays through `setData`. Before loading, the line is the single point (1, 2, 3), and it must still be exactly that point afterwards. The following `Fit` has to replace it: if the old point survived, `coordinates` would return three floats more than for the fresh object, and the comparison would fail.

Copies need both directions, because the header says that a later `setData` of either object leaves the other's cloud alone. I trace a rod of 12000 points, copy the object and check that cloud and tree are the same objects. Then one of the two is loaded with a rod of 9 points. That is below the documented minimum of 10 for the first section, so its `Fit` must return -1 and leave an empty line. The other object must keep its cloud, its tree and its line, and a second `Fit` must find that same line again.

Comparing addresses is sound here. The object that keeps the old cloud also keeps it alive, so a newly built cloud cannot land at the same address by chance. I compare the raw pointers from `get()`, which also keeps failure messages simple for both kinds of shared pointer.

The bad-argument test has a related weakness: for a null `start` or `direction` it reads only the return code. A `Fit` that returned -1 and left the old line in place would pass. The header says that the line is empty in this case, and a host that reads `points` afterwards depends on that. I therefore put the point (1, 2, 3) into the line before each call and require it to be gone whenever the code is -1, including the calls before `setData` and after `setData(nullptr, 3)`.

The call with `inside`, a step of 0 and a radius of 3.1 shows the difference. Today it follows a call that returns -1, so by the header the line is already empty, and a `Fit` that only appended would still end with the expected 2 points. With the old point placed in front, such a `Fit` would end with 3 points and fail `SizeIs(2)`, while one that starts each line afresh still gives 2.

In the loop over odd sizes I only add the rule for -1 and keep the demand that the code is negative. For -2 the header says that the points found so far stay, but it gives no count for a step of 1e30 or a NaN radius, so I expect no number there. The check for finite points also stays where it is, after the call with the odd radius. The fit's handling of a huge step still has to be checked before a test demands more of it. The library itself needs no change for any of this, since each new expectation rests on a sentence of the header.

@@ -55,6 +55,11 @@
   return scan;
 }
 
+/// The scan of a line that all tests share: 60 points per unit of length, the same at every call.
+Scan scanOf(const CenterLine& line) {
+  return tubeScan(line, static_cast<int>(line.length * 60), 21);
+}
+
 /// The nearest place of the line: how far off and at which t.
 std::pair<double, double> placeOn(const CenterLine& line, const XFPoint& p) {
   const auto off = [&](double t) { return cv::norm(line.at(t) - cv::Vec3d(p.x, p.y, p.z)); };
@@ -65,9 +70,9 @@
   return {off(best), best};
 }
 
-void checkTrace(const CenterLine& line, const Scan& scan, double sense) {
-  XPolyLineFit tube;
-  tube.setData(scan.data.data(), scan.count());
+/// Traces the line with \p tube, whose cloud holds a scan of it; what \p tube found before must not
+/// matter.
+void checkTrace(const CenterLine& line, XPolyLineFit& tube, double sense) {
   const double from = line.closed || sense < 0 ? 0.96 : 0.04;
   const cv::Vec3f start = line.at(from), direction = line.tangent(from) * sense;
   const cv::Vec3f rough = cv::normalize(direction + cv::Vec3f(0.05F, -0.04F, 0.05F));
@@ -97,10 +102,30 @@
 
 TEST(XPolyLineFit, FollowsTheCenterLineToItsEnd) {
   for (const CenterLine& line : kLines) {
-    const Scan scan = tubeScan(line, static_cast<int>(line.length * 60), 21);
+    const Scan scan = scanOf(line);
     for (const double sense : {1.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << line.name << " " << sense);
-      checkTrace(line, scan, sense);
+      XPolyLineFit tube;
+      tube.setData(scan.data.data(), scan.count());
+      checkTrace(line, tube, sense);
+    }
+  }
+}
+
+TEST(XPolyLineFit, FollowsEveryLineOfOneCloud) {
+  // The ring lies at -20 along the common axis, clear of the helix, which starts at 0.
+  Scan scan;
+  for (const CenterLine& line : kLines) {
+    const Scan part = scanOf(line);
+    scan.data.insert(scan.data.end(), part.data.begin(), part.data.end());
+  }
+  XPolyLineFit tube;
+  tube.setData(scan.data.data(), scan.count());
+  // The lines take turns, so that points left from the trace before would lie far off.
+  for (const double sense : {1.0, -1.0}) {
+    for (const CenterLine& line : kLines) {
+      SCOPED_TRACE(testing::Message() << line.name << " " << sense);
+      checkTrace(line, tube, sense);
     }
   }
 }
@@ -121,6 +146,67 @@
 int fitRod(XPolyLineFit& tube, const Scan& scan, float radius, float step) {
   tube.setData(scan.data.data(), scan.count());
   return tube.Fit(kStart, kUp, step, radius);
+}
+
+/// The coordinates of a line, point by point.
+std::vector<float> coordinates(const xgeofeature::XFPolyLine& line) {
+  std::vector<float> all;
+  for (const XFPoint& p : line.points) all.insert(all.end(), {p.x, p.y, p.z});
+  return all;
+}
+
+TEST(XPolyLineFit, KeepsPointsOfItsOwn) {
+  const Scan scan = rod(12000, 3, 0.005F, 0);
+  std::vector<float> host = scan.data;
+  XPolyLineFit tube;
+  EXPECT_EQ(tube.cloud.get(), nullptr);
+  EXPECT_EQ(tube.kdtree.get(), nullptr);
+  tube.points = {XFPoint(1, 2, 3)};
+  tube.setData(host.data(), scan.count());
+  EXPECT_EQ(coordinates(tube), (std::vector<float>{1, 2, 3}));  // the line stays
+  std::fill(host.begin(), host.end(), kNan);
+
+  ASSERT_EQ(tube.cloud->size(), static_cast<std::size_t>(scan.count()));
+  ASSERT_EQ(tube.normals.size(), 3 * tube.cloud->size());
+  Scan kept;
+  for (std::size_t i = 0; i < tube.cloud->size(); ++i) {
+    const pcl::PointXYZ& p = tube.cloud->points[i];
+    const float* n = tube.normals.data() + 3 * i;
+    kept.add({p.x, p.y, p.z}, {n[0], n[1], n[2]});
+  }
+  EXPECT_THAT(kept.data, testing::Pointwise(testing::FloatEq(), scan.data));
+
+  XPolyLineFit fresh;
+  ASSERT_EQ(fitRod(fresh, scan, 3, 6), -2);
+  EXPECT_EQ(tube.Fit(kStart, kUp, 6, 3), -2);
+  EXPECT_EQ(coordinates(tube), coordinates(fresh));
+}
+
+TEST(XPolyLineFit, CopiesShareTheCloudUntilTheNextSetData) {
+  const Scan scan = rod(12000, 3, 0.005F, 0), few = rod(9, 3, 0.02F, 0);
+  for (const bool loadsCopy : {true, false}) {
+    SCOPED_TRACE(loadsCopy ? "the copy is loaded again" : "the first object is loaded again");
+    XPolyLineFit tube;
+    ASSERT_EQ(fitRod(tube, scan, 3, 6), -2);
+    const std::vector<float> line = coordinates(tube);
+    const auto* cloud = tube.cloud.get();
+    const auto* tree = tube.kdtree.get();
+    XPolyLineFit copy = tube;
+    EXPECT_EQ(copy.cloud.get(), cloud);
+    EXPECT_EQ(copy.kdtree.get(), tree);
+    EXPECT_EQ(coordinates(copy), line);
+
+    XPolyLineFit &loaded = loadsCopy ? copy : tube, &kept = loadsCopy ? tube : copy;
+    EXPECT_EQ(fitRod(loaded, few, 3, 6), -1);
+    EXPECT_TRUE(loaded.points.empty());
+    EXPECT_NE(loaded.cloud.get(), cloud);
+    EXPECT_NE(loaded.kdtree.get(), tree);
+    EXPECT_EQ(kept.cloud.get(), cloud);
+    EXPECT_EQ(kept.kdtree.get(), tree);
+    EXPECT_EQ(coordinates(kept), line);
+    EXPECT_EQ(kept.Fit(kStart, kUp, 6, 3), -2);
+    EXPECT_EQ(coordinates(kept), line);
+  }
 }
 
 TEST(XPolyLineFit, NeedsTenPointsWithFittingNormalsInABand) {
@@ -180,23 +266,30 @@
   const Scan scan = rod(2000, 3, 0.02F, 0);
   const float inside[3] = {0, 0, 20}, nowhere[3] = {kNan, 0, 0}, far[3] = {3e38F, 1e30F, 0};
   XPolyLineFit tube;
-  EXPECT_EQ(tube.Fit(kStart, kUp, 1, 3), -1);
+  // Each call finds a line from before, of which a -1 must leave nothing.
+  const auto fit = [&tube](const float* start, const float* axis, float step, float radius) {
+    tube.points = {XFPoint(1, 2, 3)};
+    const int code = tube.Fit(start, axis, step, radius);
+    EXPECT_TRUE(code != -1 || tube.points.empty());
+    return code;
+  };
+  EXPECT_EQ(fit(kStart, kUp, 1, 3), -1);
   tube.setData(scan.data.data(), scan.count());
-  EXPECT_EQ(tube.Fit(nullptr, kUp, 1, 3), -1);
-  EXPECT_EQ(tube.Fit(kStart, nullptr, 1, 3), -1);
-  EXPECT_EQ(tube.Fit(inside, kUp, 0, 3.1F), -2);
+  EXPECT_EQ(fit(nullptr, kUp, 1, 3), -1);
+  EXPECT_EQ(fit(kStart, nullptr, 1, 3), -1);
+  EXPECT_EQ(fit(inside, kUp, 0, 3.1F), -2);
   EXPECT_THAT(tube.points, SizeIs(2));
   for (const float* from : {kStart, nowhere, far}) {
     for (const float* direction : {kUp, nowhere, kStart, far}) {
       for (const float size : {0.0F, -3.0F, 3.0F, 1e30F, kNan}) {
-        EXPECT_LT(tube.Fit(from, direction, size, 3), 0) << size;
-        EXPECT_LT(tube.Fit(from, direction, 1, size), 0) << size;
+        EXPECT_LT(fit(from, direction, size, 3), 0) << size;
+        EXPECT_LT(fit(from, direction, 1, size), 0) << size;
         for (const auto& p : tube.points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
       }
     }
   }
   tube.setData(nullptr, 3);
-  EXPECT_EQ(tube.Fit(kStart, kUp, 1, 3), -1);
+  EXPECT_EQ(fit(kStart, kUp, 1, 3), -1);
 }
 
 }  // namespace
